Reading the DailyReport and EventsReports sections repeats itself in a way that invites mistakes. Each look-up is handed a dictionary and a set of notes separately, so one wrong argument would file a type error with the wrong section. The defaults are also decided a second time while reading: the 1000-row list length and the "on" state of the switches override whatever the settings structs declare. Please rework this part so that a section's look-ups cannot be paired with another section's notes, and absent settings keep the struct's defaults. Results for existing settings files must stay the same.

ReadReportSections fills two structs, settings.daily and settings.events, from the dictionaries DailyReport and EventsReports. Type errors are not reported at that point. They go into a settingNotes object that belongs to the section, and are reported later by whoever uses the section. That arrangement is sound, and I want to keep it exactly as it is.

The weak point is how the dictionary and the notes travel. Calls to textIn, listMax and SettingTextOf take them as two independent arguments, for example `daily` with `d.notes`, or `events` with `e.notes`. Nothing ties the two together. If someone copies a line from one section to the other and changes only the dictionary, the code still compiles and still reads the right value, but a type error lands in the other section's notes.

readEvent shows how easily this gets confusing. It looks up the event in the EventsReports dictionary but files the error in the event's own notes, because the error belongs to Started or Stopped. It then reads Enabled and Subject from the inner dictionary with the same notes. That is right today, but only because each line was written with care.

The second problem is the defaults. dailyReportSettings declares sourcesMax and targetsMax as 1000 and its switches as true, but the reader never lets those initial values stand. listMax has its own defaultListMax of 1000 and returns it when the text is null, and the switches are assigned `!switchedOff(...)`, which is true for a null text. So the struct's values are overwritten even when the section is missing from the file altogether.

At present the two sets of defaults agree, so no user sees a wrong result. The trap is for the next maintainer. If the struct's sourcesMax became 500, a snapshot that was never read from a file would say 500, while one read from a file without ReportSourcesMax would still say 1000.

I therefore put the dictionary and the notes into one small class, sectionReader, constructed from a parent dictionary, a key and the notes. Its constructor does the dictionary look-up itself, so a type error of the section as a whole goes to the same notes as errors of the keys inside it. After that, Text, Switch and ListMax take only a key and the field to fill, and there is no second argument left to get wrong.

Each of these methods writes the field only when the look-up finds a String. An absent key, a value of another type and an absent section all come back from LookUpSetting as null, and the field then keeps what the struct gave it. This removes defaultListMax, and the struct becomes the one place that states the defaults for a section that is read.

The events need a section inside a section. A second constructor takes the outer sectionReader and uses its dictionary, with the notes of the inner event. Started and Stopped thus keep their own notes, as they do now, including the error for a Started that is not a dictionary. When EventsReports is absent the outer dictionary is null; readEvent already passes a null dictionary to LookUpSetting in that case today, so the new path relies on nothing new.

I considered simply passing the default into listMax and leaving the rest alone. That would remove the duplicated 1000, but not the loose pairing of dictionary and notes. A table of keys and member pointers would also work, but it needs a separate entry type for text, switches and list lengths, and the nested events do not fit it well. A few direct calls per section are easier to read than such a table.

The reading itself moves into readDailyReport, readEvent and readEventsReports, each of which starts from a fresh struct and returns it. The present code resets each struct by assigning a default-constructed one, so that nothing from an earlier reading survives. Assigning the returned value as a whole has the same effect without a separate reset. The reader holds a reference to the notes of the local struct and lives only in that function, so it never outlives what it refers to.

Three concrete inputs make the equivalence clear. With `ReportSourcesMax = "2"`, listMax today converts the text to 2 and raises it to 3; ListMax takes the maximum of 2 and 3 and stores 3. With ReportTargetsMax absent, listMax returns its own 1000, while ListMax leaves targetsMax alone, and the struct's 1000 remains. For `Enabled = "no"`, both versions test the first character and switch the section off.

The odd cases need the same care. An empty Enabled text has a terminating zero as its first character, which is neither N nor n, so the switch stays on in both versions. An empty list length converts to 0 and becomes 3, not 1000, because the key is present. A text setting is still taken through c_str(), as SettingTextOf does, so I do not change how a text with an embedded zero byte is cut.

The public functions stay as they are. The anti-virus settings reader uses LookUpSetting and SettingTextOf for its own notifications, so both must keep working with their present signatures, even though the report sections no longer need SettingTextOf. ReadReportSections also keeps its signature, since both programs call it. The comment at the head of the file breaks off after "and", so I complete it with the report sections and where their defaults live.

A test should read a tree without either section and compare the result with default-constructed structs, with present false for both. It should then cover list lengths of "2", "50" and an empty text, expecting 3, 50 and 3. Finally, it should give Subject inside Started a value of the wrong type and check that started.notes is not empty while the notes of stopped and of the events section are. That last check pins down the pairing this rework is meant to guarantee.

@@ -1,4 +1,5 @@
 // The settings snapshot in force, the steps both settings readers share, and
+// the report sections, whose defaults are those of their structs.
 // (The reload that the marker file "hup.sig" triggers is the host's.)
 //
 // A snapshot is immutable once published; the tree it was read from is
@@ -164,32 +165,50 @@
 
 namespace {
 
-// "No" and friends: a text that starts with N or n.
-bool switchedOff(const char* text) {
-    return text && (text[0] == 'N' || text[0] == 'n');
-}
-
-const char* textIn(const cfgfItem* dict, const char* key, settingNotes& notes) {
-    const cfgfItem* value = LookUpSetting(dict, key, cfgfString, notes);
-    return value ? value->data.c_str() : nullptr;
-}
-
-int32_t listMax(const cfgfItem* dict, const char* key, settingNotes& notes) {
-    constexpr int32_t defaultListMax = 1000;
-    constexpr int32_t smallestListMax = 3;
-    const char* text = textIn(dict, key, notes);
-    int32_t value = text ? xAtoi(text) : defaultListMax;
-    return value < smallestListMax ? smallestListMax : value;
-}
-
-void readEvent(const cfgfItem* events, const char* key, eventReportSettings::event& out) {
-    out = eventReportSettings::event();
-    // The event dictionary's own type error is the event's to report.
-    const cfgfItem* event = LookUpSetting(events, key, cfgfDictionary, out.notes);
-    out.present = event != nullptr;
-    out.enabled = !switchedOff(textIn(event, "Enabled", out.notes));
-    out.subject = SettingTextOf(event, "Subject", out.notes);
-}
+// One report section while it is read: its dictionary (null when absent)
+// together with the notes that keep its type errors, so that a look-up
+// files an error with the section it reads.  A setting that is absent or of
+// the wrong type leaves its field alone: the defaults are the struct's.
+class sectionReader {
+  public:
+    // The section `key` of `parent`; the section's own type error goes to
+    // `notes` as well.
+    sectionReader(const cfgfItem* parent, const char* key, settingNotes& notes)
+        : dict_(LookUpSetting(parent, key, cfgfDictionary, notes)), notes_(notes) {}
+    // A section inside another one, with notes of its own.
+    sectionReader(const sectionReader& outer, const char* key, settingNotes& notes)
+        : sectionReader(outer.dict_, key, notes) {}
+
+    bool Present() const { return dict_ != nullptr; }
+
+    void Text(const char* key, std::string& out) const {
+        const cfgfItem* value = find(key);
+        if (value != nullptr) out = value->data.c_str();
+    }
+
+    // Off for "No" and friends: a text that starts with N or n.
+    void Switch(const char* key, bool& out) const {
+        const cfgfItem* value = find(key);
+        if (value == nullptr) return;
+        const char first = value->data.c_str()[0];
+        out = first != 'N' && first != 'n';
+    }
+
+    // The length of a report table; a smaller number is raised to the least.
+    void ListMax(const char* key, int32_t& out) const {
+        constexpr int32_t smallestListMax = 3;
+        const cfgfItem* value = find(key);
+        if (value != nullptr) out = std::max(xAtoi(value->data.c_str()), smallestListMax);
+    }
+
+  private:
+    const cfgfItem* find(const char* key) const {
+        return LookUpSetting(dict_, key, cfgfString, notes_);
+    }
+
+    const cfgfItem* dict_;
+    settingNotes& notes_;
+};
 
 const char* typeName(int type) {
     return type >= cfgfString && type <= cfgfArray ? cfgfTypeStr[type - 1] : "None";
@@ -235,30 +254,52 @@
     }
 }
 
+namespace {
+
+dailyReportSettings readDailyReport(const cfgfItem* dict) {
+    dailyReportSettings daily;
+    const sectionReader section(dict, "DailyReport", daily.notes);
+    daily.present = section.Present();
+    section.Switch("Enabled", daily.enabled);
+    section.Switch("ReportSources", daily.reportSources);
+    section.Switch("ReportTargets", daily.reportTargets);
+    section.ListMax("ReportSourcesMax", daily.sourcesMax);
+    section.ListMax("ReportTargetsMax", daily.targetsMax);
+    section.Text("From", daily.from);
+    section.Text("To", daily.to);
+    section.Text("Subject", daily.subject);
+    section.Text("ExtraHeaders", daily.extraHeaders);
+    return daily;
+}
+
+eventReportSettings::event readEvent(const sectionReader& events, const char* key) {
+    eventReportSettings::event out;
+    // The event dictionary's own type error is the event's to report.
+    const sectionReader section(events, key, out.notes);
+    out.present = section.Present();
+    section.Switch("Enabled", out.enabled);
+    section.Text("Subject", out.subject);
+    return out;
+}
+
+eventReportSettings readEventsReports(const cfgfItem* dict) {
+    eventReportSettings events;
+    const sectionReader section(dict, "EventsReports", events.notes);
+    events.present = section.Present();
+    section.Text("From", events.from);
+    section.Text("To", events.to);
+    section.Text("ExtraHeaders", events.extraHeaders);
+    events.started = readEvent(section, "Started");
+    events.stopped = readEvent(section, "Stopped");
+    return events;
+}
+
+}  // namespace
+
 void ReadReportSections(const cfgfItem* dict, commonSettings& settings) {
-    dailyReportSettings& d = settings.daily;
-    d = dailyReportSettings();
-    const cfgfItem* daily = LookUpSetting(dict, "DailyReport", cfgfDictionary, d.notes);
-    d.present = daily != nullptr;
-    d.enabled = !switchedOff(textIn(daily, "Enabled", d.notes));
-    d.reportSources = !switchedOff(textIn(daily, "ReportSources", d.notes));
-    d.reportTargets = !switchedOff(textIn(daily, "ReportTargets", d.notes));
-    d.sourcesMax = listMax(daily, "ReportSourcesMax", d.notes);
-    d.targetsMax = listMax(daily, "ReportTargetsMax", d.notes);
-    d.from = SettingTextOf(daily, "From", d.notes);
-    d.to = SettingTextOf(daily, "To", d.notes);
-    d.subject = SettingTextOf(daily, "Subject", d.notes);
-    d.extraHeaders = SettingTextOf(daily, "ExtraHeaders", d.notes);
-
-    eventReportSettings& e = settings.events;
-    e = eventReportSettings();
-    const cfgfItem* events = LookUpSetting(dict, "EventsReports", cfgfDictionary, e.notes);
-    e.present = events != nullptr;
-    e.from = SettingTextOf(events, "From", e.notes);
-    e.to = SettingTextOf(events, "To", e.notes);
-    e.extraHeaders = SettingTextOf(events, "ExtraHeaders", e.notes);
-    readEvent(events, "Started", e.started);
-    readEvent(events, "Stopped", e.stopped);
+    // Each section is replaced whole: nothing of an earlier reading stays.
+    settings.daily = readDailyReport(dict);
+    settings.events = readEventsReports(dict);
 }
 
 void ReadSubmittedDirectory(const cfgfItem* dict, commonSettings& settings,
